When the data folder is cleaned up, a temporary folder counts as unused if no live process holds a file directly inside it. A file that a live process holds in a subfolder goes unnoticed, so the whole folder can be removed while it is still being written. Such folders should stay, as should those with a subfolder that cannot be examined. Folders holding a deletion plan must stay as today.

holds_live_files decides whether a temporary folder is still in use, but it looks at one level only. It goes through the entries it is given and calls pf::held_by_live_process just for those whose kind is pf::EntryKind::file. An entry of kind directory passes without any check beyond its name, so a subfolder counts as if it were empty. Both callers then leave the decision to folder_owner_dead, and if that agrees, pf::remove_tree deletes everything below the folder, including the file that a live process still has open.

Take a stale folder .tmpAb12Cd whose only entry is the subfolder records, and suppose a live process holds records/a.json open. Today the loop sees one directory entry and holds_live_files answers false. The folder has no owner record, so folder_owner_dead with OwnedFolder::stale_temporary probably calls it dead, and the tree is removed. With the check going down into records, a.json is found to be held and the folder stays. If nobody holds a.json, the answer is false as before, and the folder is removed as before.

The deletion plan needs care. If holds_live_files simply called itself as it stands, a file named plan.json in any subfolder would also keep the whole temporary folder, and that folder would then stay for good. The plan only has its meaning directly inside a deletion save's folder. I therefore keep the plan check for the top level in a small function of its own, in_use, and let holds_live_files deal with held files alone and recurse. in_use also does the listing that sweep and remove_dead_lock_stages each do for themselves today, so both ask the same question in one call.

A folder that cannot be listed already stays in both callers, and in_use keeps that by answering true. I apply the same rule to subfolders: if one cannot be listed, nothing tells whether a live file is in it, so the tree is kept. This suits a best-effort sweep, where a leftover costs less than a lost file. Links are not followed, because list_directory reports them as their own kind and the recursion enters real directories only. The walk costs more for deep folders, but it stops at the first held file and runs only for temporary folders that are candidates for removal.

A test should build an old temporary folder with a subfolder, keep a pf::NewFile open inside that subfolder, run remove_stale_temporaries and expect the folder to remain. After closing the file and making the folder old again if needed, a second run should remove it. It is also worth pinning down that plan.json directly inside the folder still keeps it, while plan.json in a subfolder does not. Lock stages probably hold only an owner record at their top level, so remove_dead_lock_stages should behave the same for them in practice.

@@ -23,14 +23,27 @@
   return modified && std::chrono::system_clock::now() - *modified > minimum_age;
 }
 
-// Whether a live process holds a file in the folder (a deletion save's folder counts as held by
-// its plan, which the dataset's recovery needs).
+// Whether a live process holds a file in the folder, whose entries are given, or anywhere below
+// it (links not followed). A subfolder that cannot be listed counts as holding one.
 bool holds_live_files(const fs::path& dir, const std::vector<pf::DirEntry>& entries) {
   for (const auto& entry : entries) {
-    if (entry.name == deletion_plan_file) return true;
-    if (entry.kind == pf::EntryKind::file && pf::held_by_live_process(dir / entry.name)) return true;
+    const fs::path path = dir / entry.name;
+    if (entry.kind == pf::EntryKind::file && pf::held_by_live_process(path)) return true;
+    if (entry.kind != pf::EntryKind::directory) continue;
+    std::vector<pf::DirEntry> inside;
+    if (pf::list_directory(path, inside) || holds_live_files(path, inside)) return true;
   }
   return false;
+}
+
+// Whether a temporary folder must stay: a live process holds a file in it, it cannot be listed,
+// or it is a deletion save's folder, whose plan (directly inside it) the dataset's recovery needs.
+bool in_use(const fs::path& dir) {
+  std::vector<pf::DirEntry> entries;
+  if (pf::list_directory(dir, entries)) return true;
+  for (const auto& entry : entries)
+    if (entry.name == deletion_plan_file) return true;
+  return holds_live_files(dir, entries);
 }
 
 void sweep(const fs::path& dir, bool descend) {
@@ -46,10 +59,7 @@
     if (entry.kind == pf::EntryKind::file) {
       if (!pf::held_by_live_process(path)) (void)pf::remove_file(path);
     } else if (entry.kind == pf::EntryKind::directory) {
-      std::vector<pf::DirEntry> inside;
-      if (!pf::list_directory(path, inside) && !holds_live_files(path, inside) &&
-          folder_owner_dead(path, OwnedFolder::stale_temporary))
-        (void)pf::remove_tree(path);
+      if (!in_use(path) && folder_owner_dead(path, OwnedFolder::stale_temporary)) (void)pf::remove_tree(path);
     }
   }
 }
@@ -62,10 +72,7 @@
   for (const auto& entry : entries) {
     if (entry.kind != pf::EntryKind::directory || !is_temporary_name(entry.name)) continue;
     const fs::path path = root / entry.name;
-    std::vector<pf::DirEntry> inside;
-    if (pf::list_directory(path, inside) || holds_live_files(path, inside) ||
-        !folder_owner_dead(path, OwnedFolder::lock_stage))
-      continue;
+    if (in_use(path) || !folder_owner_dead(path, OwnedFolder::lock_stage)) continue;
     (void)pf::remove_tree(path);
   }
 }
